When redo state is filled, the layer-pair step (kind 21) repeats the single-layer capture of kinds 20 and 40, and the range-with-mask step (kind 32) repeats the layer-range capture of kind 30. Keep each of these shared captures once, so they cannot drift apart, with unchanged redo records.

Kinds 20 and 40 store `a` and pack `layerA`. Kind 21 does the same and then adds `b` and a second packed layer. The range kinds have the same relation: kind 30 stores `a` and `b` and captures that range into `redo.document`, dropping the document if the capture fails, while kind 32 repeats all of this before it turns to a selection. If someone changes the failure handling of the range capture in one case only, redo after a folder edit that moves the selection would behave differently from redo after a plain range edit. The declaration of `PushLayerRangeAndMask` says that it keeps the layers as `PushLayerRange` does, so the redo side should express that too.

I let the larger kind share the case of the smaller one and leave the switch once the common part is done. A helper around `CaptureRange` would also remove the repetition, but it would need the method, the engine and both bounds passed in, and the copies of `a` and `b` would still be written twice. Shared labels need no new name.

The kind tests must keep the extra fields away from the smaller kinds. For kind 20 with `a` = 5, the present code fills `redo.a` and `redo.layerA` and leaves `redo.b` alone; the new code breaks before `redo.b` is assigned, so the result is the same. For kind 32 with `a` = 3, `b` = 6 and `selIndex` = 1, both versions capture layers 3 to 6 and then look up selection 1. Kind 30 with the same bounds stops after the capture and never touches `selIndex`.

Two orders do change: for kind 21, `redo.b` is now set after the first layer is packed instead of before it, and for kind 32, `redo.selIndex` is now set after the range capture instead of before it. The capture takes only the engine and the two bounds from `undo`, so it does not depend on that field. A test should pin down that kinds 20, 40 and 30 leave the extra fields untouched, and that kind 21 still keeps `layerB` when layer `a` is missing.

@@ -74,17 +74,16 @@
         }
         break;
     case 20:
+    case 21:
     case 40:
         // The whole layer is packed, so redo does not depend on knowing which part of it changed.
         redo.a = undo.a;
         if (layerA)
             redo.layerA = PackLayer(*layerA, method_);
-        break;
-    case 21:
-        redo.a = undo.a;
-        redo.b = undo.b;
-        if (layerA)
-            redo.layerA = PackLayer(*layerA, method_);
+        // Kinds 20 and 40 end with the one layer; only kind 21 also involves a second.
+        if (undo.kind != 21)
+            break;
+        redo.b = undo.b;
         // b is a second layer index, tested apart from the first: if one layer is missing, the
         // other is still kept.
         if (const CMangaLayer* layerB = engine.GetLayer(undo.b))
@@ -102,20 +101,17 @@
         }
         break;
     case 30:
+    case 32:
         redo.a = undo.a;
         redo.b = undo.b;
         redo.document = std::make_unique<CMangaEnginePacked>(method_);
         if (!redo.document->CaptureRange(engine, undo.a, undo.b))
             redo.document.reset();
-        break;
-    case 32:
-        redo.a = undo.a;
-        redo.b = undo.b;
+        // Kind 30 ends with the layer range; only kind 32 also involves a selection.
+        if (undo.kind != 32)
+            break;
+        // a and b already bound the layer range, so the selection has its own index field.
         redo.selIndex = undo.selIndex;
-        redo.document = std::make_unique<CMangaEnginePacked>(method_);
-        if (!redo.document->CaptureRange(engine, undo.a, undo.b))
-            redo.document.reset();
-        // a and b already bound the layer range, so the selection has its own index field.
         if (const CMangaSelect* select = engine.GetSelects().Get(undo.selIndex)) {
             redo.selKind = select->GetImage().HasContent() ? CMangaSelect::kPixels : CMangaSelect::kNone;
             redo.mask = std::make_unique<CImageTile8>();
